The tests for the "Links" data only ever use a tree with three root nodes, although the format promises one page index per node in tree order. With roots alone, tree order is the same as creation order, so a reader or writer that mixes up the two still passes. The stored integers themselves are not checked either. Please cover trees with child nodes when links are read, when damaged data is refused and when a form file is written and read back, and pin down the integers that are written. The existing checks for flat trees should stay.

The header of the node collection describes a "Links" payload as a little-endian count followed by one page index per node in tree order. The important words are "in tree order", because the values carry no node names. If the reader and the node order disagree, every later value lands on the wrong node, and the user sees a tree whose entries open the wrong pages.

The link tests run against the fixture's tree, which consists of three root nodes and no children. In such a tree, tree order, creation order and the order of the roots are all the same sequence. The tests therefore cannot tell a correct implementation from one that walks only the roots, or from one that follows the order in which the nodes were made.

The form-file test has a second weakness. It writes a tree and reads it back, so an order mistake that is made in the same way on both sides cancels out. It also says nothing about the integers that are actually stored. Those matter on their own, because form files saved earlier have to stay readable.

I need a nested shape in which the possible orders differ early. I start from roots n0, n1 and n2 and hang a under n0, b under a, and c under n1. Tree order is then n0, a, b, n1, c, n2, while the creation order is n0, n1, n2, a, b, c. The two sequences already part at the second position, so even a short payload exposes a mix-up.

A payload with count 2 and the values 11 and 12 shows the effect. On three roots that hold 0, 1 and 2, it gives 11, 12, 2 under either order, so the present shape learns nothing from it. On the nested tree, whose nodes hold 0 to 5 in tree order, the correct result is 11, 12, 2, 3, 4, 5, because the second value belongs to a. A reader that follows creation order would give 11, 1, 2, 12, 4, 5 instead, since it would put 12 on n1.

PageIndexes currently collects its values from ToList, and nothing in that helper says which order this is. With nested nodes, the order of the helper becomes part of every expectation. I therefore walk from Item(0) with GetNext, which the tree view header documents as depth-first tree order whether or not a node is expanded. For the three roots this produces the same list as the tests expect now. The walk needs at least one node, and the helper's comment says so.

A test that sets and reads indexes with the same walk could still hide a mistake in the walk itself. For that reason one read test addresses the nodes by their relations, using GetFirstChild and GetNextSibling. It feeds the count 6 and the values 11 to 16, then expects 12 on the first child of n0, 13 on that child's own child, 14 on n1, 15 on the child of n1 and 16 on n2. If this test passes, the tables that rely on the walk rest on firm ground.

The other nested read cases go into a table in the same style as the existing ones. They cover a payload with one value too many, a payload that ends inside the first branch, and a count of 0. The indexes are set back to 0 to 5 before each row, because a successful read overwrites them. I keep the flat read table as it is, since it still describes the simple case well.

For damaged data, the rule is that the read raises EReadError and changes nothing. At present each row must leave 0, 1, 2 behind. I run the same rows twice, first with the roots only and then with the children added, where 0 to 5 must survive. I also add a row that promises six values and holds five. On the nested tree, a reader that stores values as it goes would have put a 9 on every node except the last before it noticed, so this is the strongest row for the rule that nothing changes. On the flat tree the payload is still cut short, so it must be refused there as well.

The write side gets its own test, which calls WriteData on the nested tree with the indexes 11 to 16. The stored integers must be 6, 11, 12, 13, 14, 15, 16. I read them back through TReader, whose Read takes raw bytes and raises EReadError when the stream ends first. That behaviour also lets me check that nothing follows the last value: asking for one more byte must raise the exception. This is worth a check, because the reader refuses payloads with surplus bytes.

The form-file round trip should run for both shapes and for both the binary and the text form. Copying the whole body into a second test would leave two long copies to maintain. I turn the body into a fixture method, CheckFormFileRoundTrip, which takes the shape and the indexes, and leave the test with two short calls. The flat call keeps the present values 2, 1, 0. The nested call uses 6, 5, 4, 3, 2, 1, so every value is distinct and none equals the page default of 0 at which fresh nodes start.

The second tree in the round trip must have the same shape as the first before it is read. The present code gives it three fresh nodes, so the nested run adds the same children to it. Whether reading the component rebuilds the nodes or only applies the links to the ones already present is a detail that the test should not depend on. With matching shapes, the expected list is the same in both cases. The class is registered once, before either call, as it is now.

I considered making the fixture's own tree nested, so that every test would use it. That would disturb tests about clicks, keys and the page default, which address nodes by position and have nothing to do with the stored format. Adding the children only in the tests that need them keeps those checks unchanged and makes the purpose of the extra nodes clear where they are used.

These tests describe existing behaviour, so the tree view itself needs no change. The expectations come from the documented format: a count, then the indexes in tree order, with damaged data refused as a whole. I leave negative page indexes and very large counts out of the new payloads. They raise questions about range and memory that have nothing to do with node order, and mixing them in would make a failure harder to read.

@@ -15,8 +15,9 @@
 // page index each node holds and what survives streaming. The fixture gives three root nodes the
 // indexes 0, 1 and 2 and then links the tree to the list, so tests start from a one-to-one
 // mapping. Clicks, keys and selection calls travel from tree to list, while the link tests feed
-// raw integers to the node collection and read the indexes back. Form owns the tree and the list,
-// so the base set-up must run first.
+// raw integers to the node collection and read the indexes back, or check the integers it writes.
+// Link tests about the order of the values add child nodes first, see AddChildren. Form owns the
+// tree and the list, so the base set-up must run first.
 class PageTreeViewTest : public PagesFormFixture {
  protected:
   void SetUp() override {
@@ -38,11 +39,33 @@
     SimulateClick(At(Tree, R.Left + 3, (R.Top + R.Bottom) / 2));
     Pump();
   }
+  // Lists the page indexes in tree order, as "Links" data does: a node, then its children, then
+  // its next sibling. The tree must have at least one node.
   static std::vector<Integer> PageIndexes(TKxCustomPageListTreeView* T) {
     std::vector<Integer> V;
-    for (TTreeNode* N : T->GetItems()->ToList()) V.push_back(Node(N)->GetPageIndex());
+    for (TTreeNode* N = T->GetItems()->Item(0); N; N = N->GetNext())
+      V.push_back(Node(N)->GetPageIndex());
     return V;
   }
+  // The counterpart of PageIndexes: hands out the values in tree order, one for each node.
+  static void SetPageIndexes(TKxCustomPageListTreeView* T, const std::vector<Integer>& V) {
+    TTreeNode* N = T->GetItems()->Item(0);
+    for (Integer Index : V) {
+      ASSERT_NE(N, nullptr) << "more values than nodes";
+      Node(N)->SetPageIndex(Index);
+      N = N->GetNext();
+    }
+  }
+  // Turns three roots into n0(a(b)), n1(c), n2. The children are created last, yet tree order is
+  // n0, a, b, n1, c, n2, so taking creation order for tree order shows from the second value on.
+  static void AddChildren(TKxCustomPageListTreeView* T) {
+    TTreeNode* First = T->GetItems()->Item(0);
+    TTreeNode* Second = First->GetNextSibling();
+    TTreeNode* A = T->GetItems()->AddChild(First, "a");
+    T->GetItems()->AddChild(A, "b");
+    T->GetItems()->AddChild(Second, "c");
+  }
+  void CheckFormFileRoundTrip(bool Nested, const std::vector<Integer>& Indexes);
   // Writes the values as raw four-byte integers; the caller supplies the leading count itself,
   // which lets a test make it wrong. Extra bytes go last, to cut a value short or leave a surplus.
   // The stream is rewound for reading and belongs to the caller.
@@ -151,6 +174,41 @@
   }
 }
 
+// Finds the nodes by their relations instead of the walk in PageIndexes, so the tests that compare
+// whole lists do not rest on that walk alone.
+TEST_F(PageTreeViewTest, LinksReachChildNodesBeforeTheNextRoot) {
+  AddChildren(Tree);
+  std::unique_ptr<TMemoryStream> S(Links({6, 11, 12, 13, 14, 15, 16}));
+  Tree->GetItems()->ReadData(S.get());
+  TTreeNode* First = NodeAt(0);
+  TTreeNode* Second = First->GetNextSibling();
+  EXPECT_EQ(Node(First)->GetPageIndex(), 11);
+  EXPECT_EQ(Node(First->GetFirstChild())->GetPageIndex(), 12);
+  EXPECT_EQ(Node(First->GetFirstChild()->GetFirstChild())->GetPageIndex(), 13);
+  EXPECT_EQ(Node(Second)->GetPageIndex(), 14);
+  EXPECT_EQ(Node(Second->GetFirstChild())->GetPageIndex(), 15);
+  EXPECT_EQ(Node(Second->GetNextSibling())->GetPageIndex(), 16);
+}
+
+TEST_F(PageTreeViewTest, LinksReadTableForANestedTree) {
+  AddChildren(Tree);
+  struct {
+    const char* Name;
+    std::initializer_list<Integer> Data;
+    std::vector<Integer> Expected;
+  } Cases[] = {
+      {"more values than nodes", {7, 11, 12, 13, 14, 15, 16, 17}, {11, 12, 13, 14, 15, 16}},
+      {"values end inside the first branch", {2, 11, 12}, {11, 12, 2, 3, 4, 5}},
+      {"count 0", {0}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& C : Cases) {
+    SetPageIndexes(Tree, {0, 1, 2, 3, 4, 5});
+    std::unique_ptr<TMemoryStream> S(Links(C.Data));
+    Tree->GetItems()->ReadData(S.get());
+    EXPECT_EQ(PageIndexes(Tree), C.Expected) << C.Name;
+  }
+}
+
 TEST_F(PageTreeViewTest, DamagedLinksAreRefusedAndChangeNothing) {
   struct {
     const char* Name;
@@ -162,26 +220,53 @@
       {"negative count", {-1}, 0},
       {"a value cut short", {2, 9}, 2},
       {"bytes after the values", {1, 9}, 4},
+      {"count says 6, five values", {6, 9, 9, 9, 9, 9}, 0},
   };
-  // Indexes are not reset between rows: each refusal must leave 0, 1, 2, so a 9 stored before the
-  // error would show up.
-  for (const auto& C : Cases) {
-    std::unique_ptr<TMemoryStream> S(Links(C.Data, C.ExtraBytes));
-    EXPECT_THROW(Tree->GetItems()->ReadData(S.get()), EReadError) << C.Name;
-    EXPECT_EQ(PageIndexes(Tree), (std::vector<Integer>{0, 1, 2})) << C.Name;
-  }
-}
-
-TEST_F(PageTreeViewTest, LinksRoundTripThroughAFormFile) {
-  RegisterClass(TKxPageListTreeView::StaticClass());
-  NodeAt(0)->SetPageIndex(2);
-  NodeAt(2)->SetPageIndex(0);
+  for (bool Nested : {false, true}) {
+    const char* Shape = Nested ? "nested" : "roots only";
+    if (Nested) AddChildren(Tree);
+    const std::vector<Integer> Kept =
+        Nested ? std::vector<Integer>{0, 1, 2, 3, 4, 5} : std::vector<Integer>{0, 1, 2};
+    SetPageIndexes(Tree, Kept);
+    // Indexes are not reset between rows: each refusal must leave Kept, so a 9 stored before the
+    // error would show up.
+    for (const auto& C : Cases) {
+      std::unique_ptr<TMemoryStream> S(Links(C.Data, C.ExtraBytes));
+      EXPECT_THROW(Tree->GetItems()->ReadData(S.get()), EReadError) << C.Name << ", " << Shape;
+      EXPECT_EQ(PageIndexes(Tree), Kept) << C.Name << ", " << Shape;
+    }
+  }
+}
+
+// A round trip can't notice an order that is wrong in the same way on both sides, so the stored
+// integers are checked by themselves.
+TEST_F(PageTreeViewTest, LinksAreWrittenAsACountAndTheIndexesInTreeOrder) {
+  AddChildren(Tree);
+  SetPageIndexes(Tree, {11, 12, 13, 14, 15, 16});
+  TMemoryStream S;
+  Tree->GetItems()->WriteData(&S);
+  S.SetPosition(0);
+  TReader Reader(&S);
+  for (Integer Expected : {6, 11, 12, 13, 14, 15, 16}) {
+    Integer Stored = 0;
+    Reader.Read(&Stored, 4);
+    EXPECT_EQ(Stored, Expected);
+  }
+  char Extra = 0;
+  EXPECT_THROW(Reader.Read(&Extra, 1), EReadError) << "bytes after the last value";
+}
+
+// Writes Tree with the given page indexes and expects them in a second tree of the same shape,
+// read from the binary and from the text form. Nested tells that Tree has had AddChildren.
+void PageTreeViewTest::CheckFormFileRoundTrip(bool Nested, const std::vector<Integer>& Indexes) {
+  SetPageIndexes(Tree, Indexes);
   TMemoryStream Bin;
   Bin.WriteComponent(Tree);
   for (bool AsText : {false, true}) {
     auto* Copy = new TKxPageListTreeView(Form.get());
-    // Fresh nodes start at the page default, so 2, 1, 0 can only come from the stream.
+    // Fresh nodes start at the page default, so Indexes can only come from the stream.
     for (Integer I = 0; I < 3; ++I) Copy->GetItems()->Add(nullptr, "c");
+    if (Nested) AddChildren(Copy);
     TMemoryStream Text, Again;
     Bin.SetPosition(0);
     TStream* From = &Bin;
@@ -193,9 +278,16 @@
       From = &Again;
     }
     From->ReadComponent(Copy);
-    EXPECT_EQ(PageIndexes(Copy), (std::vector<Integer>{2, 1, 0})) << (AsText ? "text" : "binary");
+    EXPECT_EQ(PageIndexes(Copy), Indexes) << (AsText ? "text" : "binary");
     delete Copy;
   }
+}
+
+TEST_F(PageTreeViewTest, LinksRoundTripThroughAFormFile) {
+  RegisterClass(TKxPageListTreeView::StaticClass());
+  CheckFormFileRoundTrip(false, {2, 1, 0});
+  AddChildren(Tree);
+  CheckFormFileRoundTrip(true, {6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(PageTreeViewTest, RecreatingTheWindowKeepsPageIndexes) {
